The thread benchmark prints one RSS growth figure for all its short-lived threads. That figure cannot show whether the call traces of errors keep memory for every thread or whether a one-time cost was paid early. It also includes what the threads cost without any error, and the single-thread limit makes half as many failing calls as the threads do. We want the limit to use the same number of calls, the cost of error-free threads reported separately and excluded from the failing threads' figure, and growth shown as the run advances. Arguments and timing figures stay.

The header comment sets the rule for memory: what the traces keep must not grow with the number of threads that ever saw an error. To check this rule, the benchmark takes `rssThreads - rssOneThread` after all threads are gone, and divides it by `threads`. That is one difference between two points. It says how much was added, but not when it was added, and the rule is about exactly that.

Take the default of 1000 threads and suppose the traces leave 16 KiB behind for each one. The present lines print a growth of 15.6 MiB and 0.016 MiB per thread. Now suppose instead that the first few batches cost 15.6 MiB once, and that nothing is added afterwards. The present lines print the same two figures. The first case breaks the rule and the second respects it, yet a reader cannot tell them apart without running the program again with other thread counts.

There is a second problem in the same figure. Each thread first calls `MorvaSdk_Version`, and the comment there says that what a thread's first call costs, its malloc arena, is not the error's. This care is taken only for the timings. For memory, stacks and arenas of the new threads fall between `rssOneThread` and `rssThreads`, so they count as trace memory.

The third problem is the limit itself. The header describes it as the same number of failing calls made by one thread, and the loop makes `threads` calls. But every short-lived thread calls `FailingCall` twice, once for `first` and once for `later`. With 1000 threads the two sides make 1000 and 2000 failing calls. The report heading says one failing call each, which is wrong for the same reason. I make the limit run `2 * threads` calls and correct both texts. Dropping the `later` call instead would lose the time comparison, so that is not an option.

To separate the threads' own cost, I run the same number of threads in the same batches with only the `MorvaSdk_Version` call, before the failing ones. That function returns a new copy to release with `free`, so it makes a thread allocate without producing an error. The order matters: the arenas that this pass creates are probably reused by the failing threads, so the later pass starts from a process that has already paid for them. Subtracting one pass from the other would be worse, because the second pass would then be credited with a cost that it never had.

This does not make the remaining figure purely trace memory. A failing call probably allocates more than a version text does, so an arena may still grow during the second pass. Such growth depends mostly on how many threads run at once, so it should appear early and then stop. That is why the separate pass alone is not enough, and I also want to see growth over the course of the run.

Both passes need the same batching, so the loop moves into a template, `RunThreads`, which takes the work as a callable with the thread's index. It reads RSS before the first thread, and again after each batch that completes another quarter of the threads. I considered cutting the batches exactly at the quarter boundaries, but 250 is not a multiple of 8, so some batches would run with fewer threads than asked. Keeping the batches whole and recording the real count in each `Reading` is simpler and leaves the concurrency as it is.

With 1000 threads, eight at a time, the readings come at 0, 256, 504, 752 and 1000 threads. In the leak example the new line shows +4.0 MiB for the first stretch, +3.9 MiB for each of the three others, and 16.00 KiB per thread after the first 256. In the one-time example, if the whole cost falls within the first 256 threads, the first stretch shows +15.6 MiB, the others show +0.0 MiB, and the rate is 0.00 KiB per thread. The two cases now look different in a single run.

Small runs need some care. With 8 threads, eight at a time, the only batch completes all four quarters at once, so there is one reading after the start and no later stretch. The rate would then divide by zero, so `PrintReadings` prints it only when threads remain after the first reading. Since `threads` is positive, the last batch always brings the quarter count to four, which guarantees at least one reading after the start and makes `readings[1]` safe. The quarter count is computed in `long long`, so the multiplication by four cannot overflow.

The lifetimes stay simple. Each thread captures a reference to the callable and a copy of its index, and its batch is joined before `RunThreads` goes on. The failing callable writes to `first[t]` and `later[t]`, which are distinct elements for distinct threads, as before. The clock still starts just before the failing threads, so the error-free pass is not part of the total time. The few RSS readings inside that time should be negligible next to the thread work.

Some printed figures change meaning, and that is intended. The growth of the failing threads is now counted from the end of the error-free pass, the line for the limit shows twice the thread count, and the median for one thread covers twice as many calls. The total RSS is still read after the last failing thread is joined. The program also takes somewhat longer, because it starts twice as many threads. I keep the existing labels and add new lines beside them.

I do not turn the rate into a pass or fail condition. RSS moves with the allocator and the kernel, and any threshold I chose now would be a guess. A check of this change should pin down the structure instead: 1000 threads at eight a time give stretches ending at 256, 504, 752 and 1000, a run of 8 threads gives one stretch and no rate, and the line for the limit reports 2000 calls for 1000 threads.

@@ -1,12 +1,17 @@
 // Call traces of errors in a process whose threads come and go: RSS after
-// N short-lived threads (default 1,000), each making one failing C call whose
-// error record carries a rendered Stack, and the cost of the first such error
+// N short-lived threads (default 1,000), each making two failing C calls whose
+// error records carry a rendered Stack, and the cost of the first such error
 // on a new thread against a later one on the same thread.
 //
 // The limit for memory is the same number of failing calls made by one
 // thread: what the traces keep must not grow with the number of threads that
 // ever saw an error. The limit for time is the later error on the same
 // thread: the target for the first one is within 2x of it.
+//
+// Threads cost memory of their own (stacks, malloc arenas), so as many threads
+// that see no error run first and are reported apart. RSS is also read as the
+// threads advance, about every quarter of them: a cost paid once shows in the
+// first reading, a leak per thread adds to all the later ones too.
 //
 // The failing call is MorvaUtils_ParseSessionIdFromMessage on a text that is
 // not JSON; its error goes through the whole frame (wrapped, converted, its
@@ -61,6 +66,45 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// RSS in MiB once `done` threads have come and gone.
+struct Reading {
+  int done;
+  double rss;
+};
+
+// Runs work(0) to work(threads - 1), each on a new thread, atATime at a time.
+// Reads RSS before the first and after each batch that completes a quarter.
+template <typename Work>
+std::vector<Reading> RunThreads(int threads, int atATime, const Work& work) {
+  std::vector<Reading> readings;
+  readings.push_back({0, RssMiB()});
+  long long quarters = 0;
+  for (int base = 0; base < threads; base += atATime) {
+    const int end = std::min(threads, base + atATime);
+    std::vector<std::thread> batch;
+    for (int t = base; t < end; ++t) batch.emplace_back([&work, t] { work(t); });
+    for (auto& th : batch) th.join();
+    if (4LL * end / threads == quarters) continue;
+    quarters = 4LL * end / threads;
+    readings.push_back({end, RssMiB()});
+  }
+  return readings;
+}
+
+double Growth(const std::vector<Reading>& readings) { return readings.back().rss - readings.front().rss; }
+
+// What each stretch of threads added, and the rate once the first one is over.
+void PrintReadings(const std::vector<Reading>& readings) {
+  std::printf("    as threads advance:");
+  for (std::size_t i = 1; i < readings.size(); ++i)
+    std::printf(" %+.1f MiB to %d;", readings[i].rss - readings[i - 1].rss, readings[i].done);
+  const int rest = readings.back().done - readings[1].done;
+  if (rest > 0)
+    std::printf(" %.2f KiB per thread after the first %d", (readings.back().rss - readings[1].rss) * 1024.0 / rest,
+                readings[1].done);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,35 +119,35 @@
   // The limit: one thread (this one, which has seen an error already) making
   // as many failing calls.
   std::vector<double> oneThread;
-  for (int i = 0; i < threads; ++i) oneThread.push_back(FailingCall());
+  const int calls = 2 * threads;  // each thread below makes two
+  for (int i = 0; i < calls; ++i) oneThread.push_back(FailingCall());
   const double rssOneThread = RssMiB();
 
   std::vector<double> first(static_cast<std::size_t>(threads));
   std::vector<double> later(static_cast<std::size_t>(threads));
+  // The threads' own cost, paid before any of them sees an error.
+  const std::vector<Reading> plain = RunThreads(threads, kConcurrent, [](int) { std::free(MorvaSdk_Version()); });
+
   const auto start = Clock::now();
-  for (int base = 0; base < threads; base += kConcurrent) {
-    std::vector<std::thread> batch;
-    for (int t = base; t < std::min(threads, base + kConcurrent); ++t) {
-      batch.emplace_back([&, t] {
-        // A thread has done some work before its first error: what any first
-        // call of a thread costs (its malloc arena) is not the error's.
-        std::free(MorvaSdk_Version());
-        first[static_cast<std::size_t>(t)] = FailingCall();
-        later[static_cast<std::size_t>(t)] = FailingCall();
-      });
-    }
-    for (auto& th : batch) th.join();
-  }
+  const std::vector<Reading> failing = RunThreads(threads, kConcurrent, [&](int t) {
+    // A thread has done some work before its first error: what any first
+    // call of a thread costs (its malloc arena) is not the error's.
+    std::free(MorvaSdk_Version());
+    first[static_cast<std::size_t>(t)] = FailingCall();
+    later[static_cast<std::size_t>(t)] = FailingCall();
+  });
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  const double rssThreads = RssMiB();
 
-  std::printf("call traces: %d short-lived threads (%d at a time), one failing C call each with its Stack\n", threads,
+  std::printf("call traces: %d short-lived threads (%d at a time), two failing C calls each with a Stack\n", threads,
               kConcurrent);
   std::printf("  RSS at start %.1f MiB; after the process's first error %.1f MiB (first error %.2f ms)\n", rssStart,
               rssWarm, firstInProcess);
-  std::printf("  RSS growth, %d calls on one thread (limit): %.1f MiB\n", threads, rssOneThread - rssWarm);
+  std::printf("  RSS growth, %d calls on one thread (limit): %.1f MiB\n", calls, rssOneThread - rssWarm);
+  std::printf("  RSS growth, %d threads without an error: %.1f MiB\n", threads, Growth(plain));
+  PrintReadings(plain);
   std::printf("  RSS growth, %d threads:                  %.1f MiB  (%.3f MiB per thread; total RSS %.1f MiB)\n",
-              threads, rssThreads - rssOneThread, (rssThreads - rssOneThread) / threads, rssThreads);
+              threads, Growth(failing), Growth(failing) / threads, failing.back().rss);
+  PrintReadings(failing);
   const double f = Median(first);
   const double l = Median(later);
   std::printf("  error cost on a new thread, median: first %.3f ms, later %.3f ms, ratio %.2f (target <= 2)\n", f, l,
